The Storno and Retour keys on the touch windows let the quantity's minus and the position's STORNO or RETOUR text drift apart. Pressing Storno after a quantity is entered throws that quantity away and leaves a bare minus. Entering a new quantity over a signed one drops the minus but keeps the text, and a second press cannot take back a signed quantity. An instant void that fails before it is booked also leaves its STORNO text waiting for the next article. The sign and the text should come and go together and the entered quantity should survive, so that receipts show what was really voided.

A position being entered carries its Storno or Retour state in two places: a minus in the quantity field and the text in `ctx.till.PendingPositionPrefix`. `ToggleSign` sets both and clears both, which is right as long as nothing else touches either one. The trouble is that the code recognises the minus only when the field is exactly "-". As soon as a number stands behind the sign, neither `ToggleSign` nor `TakeQuantity` sees it any more.

Take a field that holds "3.00" when Storno is pressed. The comparison with "-" fails, so the else branch writes a bare "-" over it and sets the prefix to "STORNO ". The three pieces are gone, and the article rung up next is probably voided as a single piece, since a lone minus stands for one. With the new lines the same press gives "-3.00" and "STORNO ", which is what the cashier entered with the sign in front.

The opposite order fails in a worse way. Storno on an empty field gives "-", and entering 3.00 makes it "-3.00", which is correct. If the cashier then corrects the quantity to 5.00, the field no longer equals "-", so `sign` is empty and the field becomes "5.00" while the prefix is still "STORNO ". The position would then be a sale of five pieces whose text says it is a void. The new lines write "-5.00", because the pending prefix decides about the sign.

I let `TakeQuantity` ask the prefix and not simply whether the field starts with a minus. The position panel of touch document entry works on the same context, so the quantity field may hold a stored negative quantity that no Storno key put there. Typing a plain number over such a value yields a positive quantity today, and I do not want to change that. A bare "-" still counts as a sign on its own, so that case behaves as before. An empty entry while the prefix is pending leaves "-", which again means the sign without a typed quantity.

`ToggleSign` is different, because it has to undo whatever sign is on screen. There the leading minus is the right test: "-3.00" becomes "3.00", "-" becomes an empty field, and the prefix is cleared in both cases. Today a second press on "-3.00" produces "-" and sets the prefix again, so the cashier cannot back out with the key. Pressing Retour while a Storno is pending already takes the sign back when the field is "-", and I keep that meaning for a signed number too. Switching the text from one to the other in a single press would be a new behaviour that nobody needs for this fix.

The third leak is in `InstantVoid`. It borrows `PendingPositionPrefix` to pass "STORNO " to `BookPosition`, and it relies on `BookPosition` to empty it again. `BookPosition` probably does so whenever it reaches a save or a refusal, through `ClearPositionEntry`, but it most likely has early exits for a failed read or a head that cannot be stored, and those leave the prefix alone. The quantity field was never touched by the void, so the next article would go out with a positive quantity and the STORNO text. The change to `TakeQuantity` makes this leftover matter even more, since a stale prefix would now also put a minus before the next typed quantity.

For that case I remember the prefix that was pending before the void and put it back if "STORNO " is still there afterwards. Simply clearing it would be wrong when the cashier had already pressed Storno or Retour for the next article, because the minus would stay in the field without its text. If `BookPosition` emptied the entry, the prefix is empty and stays so. Passing the text as a parameter through the booking functions would be cleaner in principle, but it touches several signatures for the sake of one caller.

The sign handling goes into three small helpers, `HasMinus`, `WithMinus` and `WithoutMinus`, so that both keys agree on what a signed quantity looks like. `WithMinus` never doubles a sign that is already there. The check of the right to void stays in front of every toggle, exactly where it is.

Tests should pin down the key sequences with the resulting field and prefix together. Those are quantity then Storno, Storno then quantity then another quantity, a second press on a signed number, and an empty quantity entry while Storno is pending. The bare cases, Storno on an empty field and Storno twice, should give "-" and then an empty field as they do today.

For the instant void, a test needs a booking that fails before the save, for instance with the database locked by another connection. Afterwards the prefix should be empty when nothing was pending, and should still be "RETOUR " when Retour had been pressed before the void. Whether a lock reaches one of the early exits, and not the save itself, still has to be checked when that test is written.

@@ -143,6 +143,27 @@
 
 namespace {
 
+// The quantity field carries the sign of the position being entered: a minus
+// before the quantity, or alone while none is typed (one piece). The text
+// that belongs to it ("STORNO " or "RETOUR ") waits in PendingPositionPrefix;
+// the two come and go together.
+bool HasMinus(const QString& quantity)
+{
+    return quantity.startsWith(QLatin1Char('-'));
+}
+
+QString WithMinus(const QString& quantity)
+{
+    if (HasMinus(quantity))
+        return quantity;
+    return QLatin1Char('-') + quantity;
+}
+
+QString WithoutMinus(const QString& quantity)
+{
+    return HasMinus(quantity) ? quantity.mid(1) : quantity;
+}
+
 // The typed digits as a number of the column `column` of the positions.
 std::optional<QString> TakeTypedNumber(const char* column, const QString& label)
 {
@@ -160,8 +181,10 @@
     if (!quantity)
         return;
     ui::SetControlDisabled(field, false);
-    const QString sign = Text(field) == QLatin1String("-") ? QStringLiteral("-") : QString();
-    ui::SetControlText(field, sign + *quantity);
+    // A pending Storno or Retour keeps its minus however often the quantity
+    // is typed anew. A minus without one (a stored quantity) is typed over.
+    const bool minus = Text(field) == QLatin1String("-") || !ctx.till.PendingPositionPrefix.isEmpty();
+    ui::SetControlText(field, minus ? WithMinus(*quantity) : *quantity);
     Focus();
 }
 
@@ -198,16 +221,20 @@
     return MayVoidSale();
 }
 
+// Storno and Retour: the first press puts the minus before the quantity as it
+// stands and has `prefix` open the position's text; the next press of either
+// key takes both back and leaves the quantity.
 void ToggleSign(TouchDocumentContext& ctx, const QString& prefix)
 {
     if (!MayVoid())
         return;
     const int field = C(ctx, DocFieldQuantity);
-    if (Text(field) == QLatin1String("-")) {
-        ui::SetControlText(field, QString());
+    const QString quantity = Text(field);
+    if (HasMinus(quantity)) {
+        ui::SetControlText(field, WithoutMinus(quantity));
         ctx.till.PendingPositionPrefix.clear();
     } else {
-        ui::SetControlText(field, QStringLiteral("-"));
+        ui::SetControlText(field, WithMinus(quantity));
         ctx.till.PendingPositionPrefix = prefix;
     }
     Focus();
@@ -734,8 +761,15 @@
     position.ME = last.ME;
     // The pieces go back onto the place the line took them from.
     position.Unterlager = last.Unterlager;
+    // The text is this booking's alone. Where the booking emptied the entry,
+    // the text went with it; where it failed before that, the entry still
+    // stands and gets back the text it had (none without Storno or Retour),
+    // so that the next article is not sold as "STORNO".
+    const QString entered = ctx.till.PendingPositionPrefix;
     ctx.till.PendingPositionPrefix = QStringLiteral("STORNO ");
     BookPosition(ctx, position);
+    if (!ctx.till.PendingPositionPrefix.isEmpty())
+        ctx.till.PendingPositionPrefix = entered;
 }
 
 int Base(const TouchDocumentContext& ctx)
